The keyboard tests of the answering screen leave several promised behaviours unchecked. Please cover these:

- the focus going to the question's page on entry, after a refresh and after a jump from the answer card;
- Tab and Shift+Tab going round the whole screen;
- Tab taking the group's instructions away;
- an Escape pressed during a move waiting for that move;
- PageDown and PageUp leaving the navigation bar in place, and the bar following the page again once the pointer is used.

The checks that the focus is on the question should also fail when no page shows it. Keyboard users depend on all this, and a regression would pass unnoticed today.

The tests check the focus after a move, the order of waiting keys, Escape, and the bar staying put while the keys are in use. The screen's own description promises more. It says the focus goes to the question on show after every move and every full build, and that a full build happens on entry, from the card, on a refresh and on a redo. The opening comment here speaks only of moves, and the focus checks I am working on all follow a key press or a tapped button.

The first weakness is in the focus checks themselves. They compare focused() with pageOnShow(), and the lookup behind pageOnShow() ends in return nullptr when no page view matches. focused() can probably be null as well, when nothing holds the focus. If the strip ever ended between two pages and the focus were lost, the comparison would be nullptr against nullptr and would pass. That is exactly the failure the check exists to catch.

I therefore want one helper that first asserts that a page shows, then checks the index at the scroll view's offset, then checks the focus. In the case of two null pointers, the present comparison succeeds, while the helper stops at its ASSERT_NE. For the Right key case whose target is 3, the helper expects currentIndex() to be 3 as well as the focus on that page. The existing check of current() against c.to stays, so the pager and the scroll offset are both pinned.

The pointer move at the end of that test gets the same helper with index 4. The last keyboard case leaves the screen at question 3, and the next button then goes one further. Today that block checks the focus and the absent ring but not which question was reached. The end of the waiting-keys test gets the helper with index 6, which is the value its current() check already expects.

For full builds I choose the entries a reader really triggers: opening the screen, refreshView() and skipTestWithIndex(). Calling initialize() or resetScrollView() directly is possible, since both are public, but it could leave the pager's current question and the strip out of step. Such a test would then check a state that a reader probably never meets. I leave redo out as well, because it may involve a change of mode or a question to the user, and that deserves a test of its own.

Each build starts with the focus on 返回, because a focus already resting on the page would make the check weak. From question 2, a refresh should stay at 2, a jump to 4 should show 4, and a jump back to 1 should show 1, each time with the focus on the page and the ring still shown. On entry no key has come yet, so the ring must be absent while the focus is already on the page.

Timing needs some care here. settleKeys() loops only while keys wait or the window is busy, and a build that starts on a background queue might not look busy at the first glance. I let half a second run before settling, which should also cover the progress overlay fading out. If a cover did remain, the loop would keep going until the window is ready or its 200 rounds are used up.

For Tab, I start on the next button, which should be the last stop of the chain, and take the chain as it stands. The first Tab must then go round the end to the first stop, and a whole round must come back to the next button. Shift+Tab must do the same backwards, so its first press goes to the stop before the next button. Comparing with chain() rather than with a fixed list keeps the test valid if the foot gains a button, and the current question must still be 1 at the end.

The group's instructions are a cover that a tap takes away, and the keyboard is documented to take such a cover away with the key and then act on the key. I know from the existing tests that Right does this, but Tab is the key a person tries first. The new test opens with the instructions on show, presses Tab and lets about a second pass. That is well short of the five seconds the banner lasts, so a banner that merely timed out could not satisfy it.

I deliberately do not name the stop that Tab reaches there. The focus the screen asked for and the Tab itself both act as the cover goes, and the exact order is a matter for the keyboard focus rather than for this screen. It is enough that something has the focus, the ring shows, no key waits and the question has not changed.

An Escape pressed during a move is the case where order matters most, because one key changes the question and the other leaves the screen. From question 1 of four, Right starts the move and Escape must wait, so keysWaiting() is 1 and the answering screen is still on top. After settling, the current question is 2, the navigation controller holds one screen, and isAllow() is true, as after the back button. I do not assert the return value of the waiting Escape, since the documentation says only that press() answers whether the key was used.

The bar test so far scrolls the page by setting its offset, never by the keys that scroll it. I add PageDown and PageUp with the focus on the page: the offset must grow, then shrink, and the bar must stay at atRest after both. I compare directions rather than exact distances, because the step is the page's height less a line, and that number belongs to the keyboard focus.

The other half of the bar's rule is that it holds only while the ring shows. After pointerUsed(), two scrolls of 30 points must take the bar above atRest again, and the next PageDown must bring it back. Without this, a bar that stayed fixed for good after the first key press would pass the present checks. I use two scrolls rather than one so that the result does not hang on what offset the screen remembered while the keys were in use.

The opening comment and the comment over the bar test have to grow with these cases, since they state what the tests cover. No existing expectation goes away: the focus comparisons become stricter through the helper, and the rest are new cases. I keep to calls that the screen, the keyboard focus and the test fixture already offer, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The answering screen from the keyboard (the window's keyboard focus over the harness's window): after
-// every move the focus is on the question on show; keys pressed while a move runs or the group's
-// instructions show are kept and acted on in order; Escape does what the back button does; while the
-// keys are in use the navigation bar stays where the keys reach it.
+// every move and every full build the focus is on the question on show; Tab goes round the screen both
+// ways; keys pressed while a move runs or the group's instructions show are kept and acted on in order;
+// Escape does what the back button does; while the keys are in use the navigation bar stays where the
+// keys reach it, and it follows the page again once the pointer is used.
 
 #include "screens/answering/StyleExplainBanner.h"
 #include "tests/screens/answering/AnsweringFixture.h"
@@ -33,6 +34,13 @@
       if (web && web->frame().origin.x == screen().pageScrollView()->contentOffset().x) return web.get();
     }
     return nullptr;
+  }
+  // The question at `index` is on show, and the focus is on its page.
+  void expectFocusOnQuestion(int index) {
+    ui::View* page = pageOnShow();
+    ASSERT_NE(page, nullptr) << "no page view stands at the strip's offset";
+    EXPECT_EQ(screen().currentIndex(), index);
+    EXPECT_EQ(focused(), page);
   }
   // Runs the pages' loads and the clock until no key waits and the screen takes touches again.
   void settleKeys() {
@@ -82,15 +90,65 @@
     EXPECT_TRUE(keys().press(c.key));
     settleKeys();
     EXPECT_EQ(current(), c.to);
-    EXPECT_EQ(focused(), pageOnShow());
+    expectFocusOnQuestion(c.to);
     EXPECT_TRUE(keys().ringShown());
   }
   // A move by the pointer puts the focus there too, without the ring.
   keys().pointerUsed();
   ASSERT_TRUE(tapMove(screen().nextButton()));
   settleKeys();
-  EXPECT_EQ(focused(), pageOnShow());
+  expectFocusOnQuestion(4);
   EXPECT_FALSE(keys().ringShown());
+}
+
+// A full build (on entry, by a refresh, by a jump from the answer card) puts the focus on the
+// question's page as a move does, wherever it was, and leaves the ring as it was.
+TEST_F(Keys, AfterAFullBuildTheFocusIsOnTheQuestion) {
+  open(questions(6), 2);
+  settleKeys();
+  expectFocusOnQuestion(2);
+  EXPECT_FALSE(keys().ringShown()) << "no key came yet";
+
+  struct Case {
+    const char* what;
+    std::function<void()> build;
+    int at;
+  };
+  const Case cases[] = {
+      {"refresh", [&] { screen().refreshView(); }, 2},
+      {"jump to a later question", [&] { screen().skipTestWithIndex(4); }, 4},
+      {"jump to an earlier question", [&] { screen().skipTestWithIndex(1); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(tabTo(barButton("返回")));
+    c.build();
+    run(0.5);  // the loads, and the progress overlay fading out
+    settleKeys();
+    expectFocusOnQuestion(c.at);
+    EXPECT_TRUE(keys().ringShown());
+  }
+}
+
+// Tab goes through the stops of the screen in reading order and round the end, Shift+Tab the same way
+// back; the question on show stays.
+TEST_F(Keys, TabGoesRoundTheScreenBothWays) {
+  open(questions(3), 1);
+  settleKeys();
+  ASSERT_NO_FATAL_FAILURE(tabTo(screen().nextButton()));
+  const auto stops = keys().chain();
+  ASSERT_EQ(stops.back().view, screen().nextButton());
+  std::size_t at = stops.size() - 1;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      at = (at + (back ? stops.size() - 1 : 1)) % stops.size();
+      EXPECT_TRUE(keys().press(ui::Key::Tab, back));
+      EXPECT_EQ(focused(), stops[at].view) << "stop " << at;
+    }
+    EXPECT_EQ(focused(), screen().nextButton()) << "a whole round";
+  }
+  EXPECT_EQ(current(), 1);
 }
 
 // Eight Rights at a question whose group shows its instructions, 0.9 s apart (the banner shows 5 s, and
@@ -118,7 +176,22 @@
   EXPECT_GT(keys().keysWaiting(), 0u);
   settleKeys();
   EXPECT_EQ(current(), 6);
-  EXPECT_EQ(focused(), pageOnShow());
+  expectFocusOnQuestion(6);
+}
+
+// Tab while the group's instructions show takes them away, long before their 5 s are over, and is then
+// acted on; the question stays.
+TEST_F(Keys, TabTakesTheInstructionsAway) {
+  dismissBanner_ = false;
+  open(questions(3), 1);
+  ASSERT_NE(screen().styleHud(), nullptr);
+  keys().press(ui::Key::Tab);
+  run(0.9);
+  EXPECT_EQ(screen().styleHud(), nullptr);
+  EXPECT_EQ(keys().keysWaiting(), 0u);
+  EXPECT_NE(focused(), nullptr);
+  EXPECT_TRUE(keys().ringShown());
+  EXPECT_EQ(current(), 1);
 }
 
 // Escape does what the back button does (the screen goes, and a record is kept as back keeps it), and
@@ -156,8 +229,27 @@
   }
 }
 
-// While the keys are in use the navigation bar does not follow a page scrolled up; one that followed
-// before the keys came comes back when they do.
+// An Escape pressed while a move runs waits for it: the move ends first, then the screen goes.
+TEST_F(Keys, EscapeDuringAMoveWaitsForTheMove) {
+  open(questions(4), 1);
+  settleKeys();
+  screen().setIsAllow(false);
+  const auto* examming = &screen();
+  ASSERT_TRUE(keys().press(ui::Key::Right));
+  keys().press(ui::Key::Escape);
+  EXPECT_EQ(keys().keysWaiting(), 1u) << "the move runs still";
+  EXPECT_EQ(nav_->topViewController(), examming);
+  settleKeys();
+  h().settle(1);
+  EXPECT_EQ(current(), 2) << "the move was made";
+  EXPECT_NE(nav_->topViewController(), examming);
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_TRUE(screen().isAllow()) << "not what the back button does";
+}
+
+// While the keys are in use the navigation bar does not follow a page scrolled up, by the keys or
+// otherwise; one that followed before the keys came comes back when they do, and follows again once the
+// pointer is used.
 TEST_F(Keys, TheBarStaysWhereTheKeysReachIt) {
   open(questions(3), 0);
   ui::NavigationBar& bar = nav_->navigationBar();
@@ -179,6 +271,25 @@
   EXPECT_EQ(bar.frame().origin.y, atRest);
   for (int i = 0; i < 12 && focused() != barButton("返回"); ++i) keys().press(ui::Key::Tab);
   EXPECT_EQ(focused(), barButton("返回")) << "Tab reaches the bar";
+
+  // The keys that scroll the page leave the bar where it is.
+  ASSERT_NO_FATAL_FAILURE(tabTo(page));
+  const double before = inner.contentOffset().y;
+  EXPECT_TRUE(keys().press(ui::Key::PageDown));
+  const double down = inner.contentOffset().y;
+  EXPECT_GT(down, before);
+  EXPECT_EQ(bar.frame().origin.y, atRest);
+  EXPECT_TRUE(keys().press(ui::Key::PageUp));
+  EXPECT_LT(inner.contentOffset().y, down);
+  EXPECT_EQ(bar.frame().origin.y, atRest);
+
+  // The pointer again: the bar follows the page until the next key.
+  keys().pointerUsed();
+  scrollBy(30);
+  scrollBy(30);
+  EXPECT_LT(bar.frame().origin.y, atRest) << "the pointer's reader again";
+  keys().press(ui::Key::PageDown);
+  EXPECT_EQ(bar.frame().origin.y, atRest) << "the keys came again: the bar is back";
 }
 
 }  // namespace
